A mistake in a window layout is found late or not at all. Two controls with the same name, or controls that are containers of each other, raise no error and give a broken window. A missing control or container is reported only one fault at a time, after some widgets already exist, and the half-built window then counts as loaded. Check the names in a layout before building, and report every such fault in one error, keeping the present texts for missing names. After a failed build, the form must stay unloaded, so a later call fails again.

The form treats its layout as correct and notices mistakes only when a lookup happens to return null. `build` puts each control into the hash `controls` under its name, then looks up appearance entries and containers in that hash. Two of these lookups are guarded: a missing appearance name throws `missingControl`, and a missing container throws its own text. Any other contradiction between names passes without an error, and these are the mistakes whose effects are hardest to trace back to the layout.

A repeated name is the first such case. `controls.insert(layout.name, control)` replaces the earlier entry, so with two controls named `Option1` only the second widget can be reached through the hash. The placement pass still runs once per layout entry, and both times `controls.value(layout.name)` returns the second widget. The first one keeps the window as its parent but is never given its place. If the two entries differ in kind, the placement pass treats one widget as two kinds, which is worse than a wrong position.

Nesting is the second case. Suppose `Picture1` names `Picture2` as its container and `Picture2` names `Picture1`. Both lookups succeed, so neither guard throws. The first `setParent` puts `Picture1` inside `Picture2`, which still belongs to the window. The second puts `Picture2` inside `Picture1`, and now the two own each other and the window owns neither. They never appear on screen, and the window no longer frees them. A control that names itself as its container is the shortest form of the same mistake.

The faults that are caught today are caught late and singly. Take a window `Form2` whose appearance list names `Label9` and one of whose controls lies in `Picture9`, where neither exists. The appearance loop throws "Окно Form2 не содержит элемента Label9." and nothing mentions `Picture9` until the first mistake is corrected and the program is started again. Someone writing a layout would want both at once.

There is also the state after a failure. `load` sets `m_loaded` to true before it calls `build`, so an error in `build` leaves a form that claims to be loaded and holds a partly filled window. The next call through `load` returns at once and works on that window, without its `Load` handler ever having run. In the running program, dispatch turns the error into the end of the program, so this matters mostly for code that catches the error itself, such as a test. Even so, the flag states something untrue.

I will put the name checks into one function, `checkLayout`, which `build` calls before it creates the window. It works on the layout data alone and needs no widgets. The alternative is to add more guards inside the existing loops, but those can see only one fault at a time, and each one fires when widgets already exist. A pass over the data can collect all the faults and throw once.

The function first records each control's container under the control's name and notes a repeated name on the way. It then checks the appearance names, then the containers. This keeps today's order, in which an appearance fault comes before a container fault. For `Form2` the error will contain the `Label9` sentence, a line break, and then "Окно Form2: нет контейнера Picture9.". A layout with just one of these faults gives exactly the text it gives now.

Two new sentences are needed, in the same language and form as the existing ones. Two controls named `Option1` in `Form2` will give "Окно Form2: имя Option1 дано нескольким элементам.". The two picture boxes inside each other will give one line each, "Окно Form2: элемент Picture1 вложен сам в себя." and the same for `Picture2`. Naming both is useful, because either container entry may be the wrong one.

Circular nesting needs some care, since a simple walk outwards from a control might never end. `liesInItself` follows the containers from one control and returns true when it meets that control's own name. A third control placed inside `Picture1` walks into the circle but never meets itself, so the walk also remembers the names it has passed and stops at the first repetition. That control is not reported, which is right, because its own entry is fine. An empty container name means the window and ends the walk, and so does a container that does not exist.

Some faults would produce identical lines. Three controls that share a name add the same sentence twice, and two controls in one missing container do as well. I will remove duplicates before joining the list, so that each distinct fault appears once. The error stays a single `ToolkitError`, because that is the type dispatch turns into the error report. How the report displays a message of several lines still has to be checked, but the line break is only there when there is more than one fault.

To collect texts, `missingControl` has to return the sentence instead of a finished exception. `control` then wraps it in `ToolkitError` itself, so a handler asking for an unknown name gets the same type and text as before. In `build` both null checks become unreachable once the layout has been checked, so I will drop them. The appearance loop shrinks to a single call, with a comment saying why the lookup cannot fail.

The check does not cover every failure in `build`, because a picture box whose bitmap cannot be loaded still throws while the controls are being created. `load` therefore has to clean up. It will call `build` inside a try block, reset `m_window` on any exception and rethrow. The flag moves to just after a successful `build` and stays ahead of `Load`, since a `Load` handler that asks for a label comes back into `load` and must return at once. I considered building into a local pointer, but `build` uses `m_window` throughout, and one reset gives the same result with much less disturbance.

Callers will notice a few things. A layout with a repeated name or circular nesting now fails where it used to give a broken window. A layout with several faults gives a longer message. A layout that has both a wrong name and an unreadable bitmap reports the name first, because the check comes before any picture box. After a failed build `widget` returns null, and the next `Show`, `label` or `option` raises the error again. The layouts the program ships probably have no such faults, since the affected controls would already be missing or misplaced.

Tests should pin the single-fault texts for a missing appearance name and a missing container, then the combined message with both in that order. A repeated name, a control inside itself, two picture boxes inside each other and a third control inside that pair cover the new rules, and the last must finish without naming the third control. Another test should call `Show` twice on a faulty form, expect the same error both times, and find `widget` null and `isVisible` false in between. Finally, a `Load` handler that calls `label` must still run just once.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,16 +86,23 @@
 {
     if (m_loaded)
         return;
-    // Set before build and Load: a Load handler that calls label or option comes back here, and
-    // must return at once instead of building a second window.
+    try {
+        build();
+    } catch (...) {
+        // A faulty layout or an unreadable bitmap leaves no half-built window behind, and the
+        // form stays not loaded: a later call fails again instead of working on the remains.
+        m_window.reset();
+        throw;
+    }
+    // Set before Load: a Load handler that calls label or option comes back here, and must
+    // return at once instead of building a second window.
     m_loaded = true;
-    build();
     Load();
 }
 
-static ToolkitError missingControl(const QString &window, QStringView name)
-{
-    return ToolkitError(u"Окно %1 не содержит элемента %2."_s.arg(window, name));
+static QString missingControl(const QString &window, QStringView name)
+{
+    return u"Окно %1 не содержит элемента %2."_s.arg(window, name);
 }
 
 template<typename Widget>
@@ -105,7 +113,7 @@
     // of that name but of another type counts as missing.
     auto *found = m_window->findChild<Widget *>(name.toString());
     if (!found)
-        throw missingControl(m_name, name);
+        throw ToolkitError(missingControl(m_name, name));
     return found;
 }
 
@@ -156,8 +164,56 @@
     }
 }
 
+// Whether the containers of a control, followed outwards, lead back to the control itself.
+// containers gives the container's name for each control's name, empty for the window.
+static bool liesInItself(const QString &name, const QHash<QString, QString> &containers)
+{
+    // A control that merely lies inside such a circle never meets its own name; the names
+    // already passed end the walk there.
+    QSet<QString> passed;
+    QString container = containers.value(name);
+    while (!container.isEmpty() && !passed.contains(container)) {
+        if (container == name)
+            return true;
+        passed.insert(container);
+        container = containers.value(container);
+    }
+    return false;
+}
+
+// Checks that the names in a layout fit together: each control has a name of its own, appearance
+// entries and containers name existing controls, and no control lies inside itself. All faults
+// found go into one error, a line for each.
+static void checkLayout(const QString &window, const WindowLayout &layout)
+{
+    QStringList faults;
+    QHash<QString, QString> containers;
+    for (const ControlLayout &control : layout.controls) {
+        if (containers.contains(control.name))
+            faults.append(u"Окно %1: имя %2 дано нескольким элементам."_s.arg(window, control.name));
+        containers.insert(control.name, control.container);
+    }
+    for (const ControlAppearance &appearance : layout.appearance) {
+        if (!containers.contains(appearance.name))
+            faults.append(missingControl(window, appearance.name));
+    }
+    for (const ControlLayout &control : layout.controls) {
+        if (!control.container.isEmpty() && !containers.contains(control.container))
+            faults.append(u"Окно %1: нет контейнера %2."_s.arg(window, control.container));
+        else if (liesInItself(control.name, containers))
+            faults.append(u"Окно %1: элемент %2 вложен сам в себя."_s.arg(window, control.name));
+    }
+    // Two controls in the same missing container, for example, give the same line twice.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        throw ToolkitError(faults.join(u'\n'));
+}
+
 void Form::build()
 {
+    // Before any widget exists; the lookups by name below rely on it.
+    checkLayout(m_name, m_layout);
+
     m_window = std::make_unique<FormWindow>(*this);
     m_window->setObjectName(m_name);
     m_window->setWindowTitle(m_layout.caption);
@@ -173,20 +229,15 @@
         control->setObjectName(layout.name);
         controls.insert(layout.name, control);
     }
-    for (const ControlAppearance &appearance : std::as_const(m_layout.appearance)) {
-        QWidget *control = controls.value(appearance.name);
-        if (!control)
-            throw missingControl(m_name, appearance.name);
-        applyAppearance(control, appearance);
-    }
+    // checkLayout has made sure that each name here, and each container below, has its control.
+    for (const ControlAppearance &appearance : std::as_const(m_layout.appearance))
+        applyAppearance(controls.value(appearance.name), appearance);
     // All option buttons of a window form one group, also where one of them lies inside a
     // picture box: two answers can never be selected at once.
     auto *options = new QButtonGroup(m_window.get());
     for (const ControlLayout &layout : std::as_const(m_layout.controls)) {
         QWidget *container = layout.container.isEmpty() ? m_window.get()
                                                         : controls.value(layout.container);
-        if (!container)
-            throw ToolkitError(u"Окно %1: нет контейнера %2."_s.arg(m_name, layout.container));
         QWidget *control = controls.value(layout.name);
         control->setParent(container);
         // Must follow setParent, which moves a widget to (0, 0) of its new parent. Form5's Option3
